The tests for the error dialog and the exception box leave documented behaviour unchecked. Most of the fifteen numbered messages never appear in a test, so a wrong text, a missing icon or a stray carriage return in one of them would pass unnoticed. Please cover the dialog for every numbered message, including its line breaks, and check that Help leaves the message itself in place. Closing the dialog by its window rather than by OK should also be covered, as should the exception box when shown directly, both with and without further details. Existing checks must stay.

The numbered messages are how failures reach the user, and Messages.h fixes their count at fifteen through MessageCount. The tests touch very few of them. The Help test builds a TMessageDialog for TMessage::ValueNotAccepted, and the check just before that test compares the text of the same message with a literal. Nothing here walks the whole range, so a fault that affects one particular number has nowhere to show up.

The exception box has a similar gap. ShowExceptionMessage takes a message and an optional details string, and MessageDialog.h promises a caption, a full stop after the message, the stop icon, one OK button and the details as further text. The handler test compares the caption, the text, the icon and the buttons, but it never reads any further text. The details argument could therefore be dropped without a test failing.

For the messages I want one loop from 1 to MessageCount that constructs a TMessageDialog for each code. Each dialog must report its own code, carry the caption "Error", have a non-null pixmap on its Icon label, and show in its Message label exactly what MessageText returns. SCOPED_TRACE puts the number into any failure, because otherwise a failing caption check would not say which of the fifteen dialogs it came from.

I construct these dialogs without executing them. Running each one through ShowErrorMessage would also work, but it would mean opening and answering fifteen modal dialogs to learn facts that are settled once the dialog exists. The header shows no override that would fill in the caption or the icon later, only keyPressEvent, so the constructor is where they are probably set. The modal path gets its own case instead.

Comparing the label with MessageText is not enough for line breaks, since both would be wrong together if the conversion were wrong. The table stores a line break as a single CR, and MessageText is documented to turn it into a line break for the screen. So I go back to ErrorMessageText and require two things of the label: it contains no CR, and it has as many '\n' characters as the stored text has '\r' characters.

To take an example, a stored text of the form "first\rsecond" has one CR. The correct label is "first\nsecond", with no CR and one line break, and it passes. If the conversion replaced the CR with a space, the label would have zero line breaks against one stored CR, and the count would fail. If the CR were left alone, the check for '\r' would fail as well. With the present tests, such a fault in a message that has no literal comparison goes unseen.

I considered writing all fifteen texts out as literals. That would duplicate the table in the test, and every change of wording would then need two edits. Comparing against the table checks the dialog's own job, which is presentation. The limit is that a wrong wording in the table itself is not caught by the loop, and the literal comparison that already stands for ValueNotAccepted keeps its value for that reason. I also do not assert that each text is non-empty, because the header does not promise it in so many words.

The Help test already checks that the dialog stays visible and that its result is still 0 after the click. It does not check that the dialog still shows the same message. Two more expectations at that point cover it: Code() is still ValueNotAccepted, and the Message label still equals MessageText for that code. They sit before the OK click, while the dialog is still open, so they describe the state the user returns to after reading the help.

Closing the window is a separate way out. The Help test ends by clicking OKBtn and expecting QDialog::Accepted, but a user can just as well close the dialog with the window's own button. Messages.h says that ShowErrorMessage returns when the message is closed, without limiting that to OK. A short case answers the modal with close(), then expects the answer to have run and no active modal widget to remain. If close() failed to end the dialog, the call would not return, so reaching the expectations is itself part of the check.

The direct test of ShowExceptionMessage needs the same observations as the handler test: the icon, the button captions without the ampersand, and a click on OK. At present those live in a lambda inside the handler's loop. Copying that lambda would leave two versions to keep in step, so I move it into a helper that fills a small struct and returns the action for ModalAnswer. The handler loop then reads the icon and buttons from the struct, and its expectations keep the same values.

The helper keeps a reference to the struct, so the struct must outlive the ModalAnswer that owns the action. In both tests the struct is declared immediately before the answer in the same scope, so it is destroyed after it. It also keeps the ASSERT_NE on the cast to QMessageBox, so a modal of the wrong type still records a failure before anything is read from it.

The further text goes into the struct from informativeText(). The header calls it the box's further text and also promises one OK button. The other candidate, the detailed text of QMessageBox, brings its own button for showing the details, which would contradict that promise. So the informative text is almost certainly the property meant, and the button check in the same test would expose the other choice.

The direct test runs twice with the message "Error writing", once with an empty string and once with "No space left on device". Both runs expect the caption "Vexal", the text "Error writing.", the critical icon and the single button "OK". The further text must be empty in the first run and "No space left on device" in the second. If the details were ignored, the second run would fail, whereas today no check would notice. If they were joined to the message, the text comparison would fail too.

I leave the handler test without an expectation about further text. Whether the application object passes details along for a particular exception is its own decision, and the header for the box does not settle it. Beyond that, std::count and std::string_view need their standard headers, and the comment at the top of the tests should mention the exception box now that it is tested in its own right.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The numbered-message dialog and the default exception handler of the
-// application object.
+// The numbered-message dialog, the box that shows an exception, and the default
+// exception handler of the application object.
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "ModalHelper.h"
 #include "TempWorkDir.h"
@@ -29,6 +31,28 @@
         if (button->isVisible())
             texts << button->text();
     return texts;
+}
+
+// What an exception's box shows while it is open, besides its caption and text.
+struct BoxSeen
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    QString details;
+};
+
+// Notes in `seen` what the box shows, then closes it with its OK button.
+ModalAnswer::Action ReadBoxAndClickOk(BoxSeen& seen)
+{
+    return [&seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen.icon = box->icon();
+        for (const QAbstractButton* button : box->buttons())
+            seen.buttons << button->text().remove(QLatin1Char('&'));
+        seen.details = box->informativeText();
+        box->button(QMessageBox::Ok)->click();
+    };
 }
 
 // Throws what it is given from its event handler, once per posted event.
@@ -72,6 +96,25 @@
     EXPECT_EQ(MessageText(TMessage::ValueNotAccepted), "Oops!! That value is not accepted");
 }
 
+TEST(MessageDialog, EveryMessageIsShownWithItsLineBreaks)
+{
+    TempWorkDir work;
+    for (int number = 1; number <= MessageCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto code = static_cast<TMessage>(number);
+        const TMessageDialog dialog(code);
+        EXPECT_EQ(dialog.Code(), code);
+        EXPECT_EQ(dialog.windowTitle(), "Error");
+        EXPECT_FALSE(dialog.findChild<QLabel*>("Icon")->pixmap().isNull());
+        const QString text = dialog.findChild<QLabel*>("Message")->text();
+        EXPECT_EQ(text, MessageText(code));
+        // The table stores a line break as a single CR; none may reach the screen.
+        const std::string_view stored = ErrorMessageText(code);
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+        EXPECT_EQ(text.count(QLatin1Char('\n')), std::count(stored.begin(), stored.end(), '\r'));
+    }
+}
+
 TEST(MessageDialog, HelpLeavesTheDialogOpen)
 {
     TempWorkDir work;
@@ -89,9 +132,37 @@
     QTest::qWait(50);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.Code(), TMessage::ValueNotAccepted);
+    EXPECT_EQ(dialog.findChild<QLabel*>("Message")->text(), MessageText(dialog.Code()));
     dialog.findChild<QPushButton*>("OKBtn")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(MessageDialog, ClosingTheWindowReturnsToTheCaller)
+{
+    TempWorkDir work;
+    ModalAnswer answer([](QWidget* modal) { modal->close(); });
+    ShowErrorMessage(TMessage::FieldEmpty);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ExceptionMessage, ShowsDetailsOnlyWhenGiven)
+{
+    TempWorkDir work;
+    const QString details = QStringLiteral("No space left on device");
+    for (const QString& given : {QString(), details}) {
+        BoxSeen seen;
+        ModalAnswer answer(ReadBoxAndClickOk(seen));
+        ShowExceptionMessage(QStringLiteral("Error writing"), given);
+        ASSERT_TRUE(answer.Answered());
+        EXPECT_EQ(answer.SeenTitle(), "Vexal");
+        EXPECT_EQ(answer.SeenText(), "Error writing.");
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons, QStringList({"OK"}));
+        EXPECT_EQ(seen.details, given);
+    }
 }
 
 TEST(DefaultExceptionHandler, ShowsMessageWithFullStopAndGoesOn)
@@ -110,22 +181,14 @@
     for (const Case& c : cases) {
         Thrower thrower;
         thrower.toThrow = c.raise;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttons;
-        ModalAnswer answer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            for (const QAbstractButton* button : box->buttons())
-                buttons << button->text().remove(QLatin1Char('&'));
-            box->button(QMessageBox::Ok)->click();
-        });
+        BoxSeen seen;
+        ModalAnswer answer(ReadBoxAndClickOk(seen));
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         EXPECT_SOON(answer.Answered());
         EXPECT_EQ(answer.SeenTitle(), "Vexal");
         EXPECT_EQ(answer.SeenText(), c.shown);
-        EXPECT_EQ(icon, QMessageBox::Critical);
-        EXPECT_EQ(buttons, QStringList({"OK"}));
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons, QStringList({"OK"}));
         // The next event is delivered: processing went on after the box.
         thrower.toThrow = [] {};
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
